Searching the access groups compares the search text with the group's name only. An operator who wants the groups that open a certain door, follow a certain schedule or include a certain person has to go through the list by eye. Please let a search that starts with `device:`, `schedule:` or `person:`, in any letter case, also find groups by the location name of a linked device, the name of a linked schedule, or the name or personnel ID of a linked person. The paged list, the full list and the count must agree, and groups that a search finds by name today must still be found.

The group search has one condition today, `Name like ?` with a backslash as the escape character, and it is written out twice: once in `ReadGroups` and once in `GetAuthorityCount`. In both places the whole search text goes through `LikePattern` and is bound to the single placeholder. The name of the group is therefore the only thing a search can reach, although a group is mainly of interest for the devices, schedules and people tied to it.

Take a group named "Night shift" that is linked to a device whose location name is "Lobby". A search for `device:lobby` currently binds `%device:lobby%`, which the name "Night shift" does not contain, so the group is not found. A search for plain `lobby` misses it as well, because no column other than `Name` is compared.

I can add this without a new parameter. The search text already arrives as one `CString` in the paged list, the full list and the count, and those signatures are used by the access group view and the add-person dialog. A keyword inside the text gives the operator the choice and leaves the callers as they are.

The simplest alternative is to make every search look through the links too. I decide against it because it changes what ordinary searches return. Somebody who types `lab` to find the group "Lab" would also get any group that has a person or device with those letters in its name. With a keyword, the wider search happens only when it is asked for.

The keyword is whatever stands before the first colon, and `FindLinkSearch` compares it with the table using `CompareNoCase`, so `Device:` and `device:` mean the same. If the part before the colon is something else, as in `Building 2: north`, the function returns null and the text is searched in the name as before. A text without a colon takes the same path.

A group name can itself begin with one of these words, for instance "Device: Lobby". If the keyword replaced the name condition, typing that exact name would no longer find the group. So I keep the name comparison with the full text as `?1` and join the link condition to it with `or`, using `?2` for the text after the colon. A keyword search can then add groups to today's result but cannot lose any.

For the first example, `device:lobby` now binds `%device:lobby%` to `?1` and `%lobby%` to `?2`. The name comparison still fails for "Night shift", but the subselect over `DeviceAuthority` and `Devices` yields the group's ID through the location name "Lobby", so the row is returned. This relies on SQLite's `like` ignoring the case of ASCII letters, which is its default and which the name search already depends on.

I use `ID IN (subselect)` and do not join the link tables into the main select. A group with two devices called "Lobby north" and "Lobby south" would appear twice in a joined result for `device:lobby`, and `count(*)` would count it twice. With `IN`, a row of `Authority` either qualifies or does not, so the group appears once and counts once, and `LimitClause` still cuts pages made of whole groups.

For people, the condition compares both `Us.Name` and `Us.PersonnelID`. The paged list passes `false` for `userPersonnelIds` to `ReadGroups`, and the full list probably wants the personnel IDs instead, so an operator may have either of the two at hand. Both comparisons can share `?2`, because a numbered SQLite parameter may occur several times and is bound once. That is also the reason for writing the numbers out instead of using bare question marks.

Blanks directly after the colon are dropped, so `person: 1042` and `person:1042` bind the same `%1042%`. I leave trailing blanks alone, because they can be meant: `schedule:Day ` with a blank at the end separates "Day 1" from "Daytime". Characters such as `%` and `_` in the text after the colon go through `LikePattern` too, so they stay literal there just as they do in a name search.

A keyword with nothing after it needs a defined meaning. For `device:` the text for `?2` is empty, and the pattern becomes `%%`, which matches any location name that is not null. The search then gives the groups that have at least one linked device with a location name, plus any group whose own name contains `device:`. That is a useful answer, so I see no reason to treat it as an error or to ignore the keyword. Because the subselects join the device, schedule and person tables, a link row whose target no longer exists does not count.

The comments in the present code ask that the condition, the test before `BindText` and the count all be kept alike by hand. With a second condition and a second placeholder that becomes easy to get wrong, and a count that disagrees with the list would give the pager a wrong total. So I move the building and binding of the select into `CompileGroupSelect`, which takes the columns, the search text and the limit clause. `ReadGroups` asks it for `*` and `GetAuthorityCount` for `count(*)`, so the two cannot drift apart. An empty search still produces no `WHERE` and binds nothing.

The subselects name their tables directly, as the existing joins do, so the comment above the table name constants has to mention the link searches as well; otherwise someone renaming a table would overlook them. Only the fixed texts from `kLinkSearches` are put into the SQL, and what the operator types reaches the database through `BindText` alone. The escape clause comes from `ORVO_LIKE_ESCAPE`, which belongs with `LikePattern`, so the character is no longer spelled by hand in this search.

A test should create a group with a device, a schedule and a person whose names do not occur in the group's name, and check that each keyword finds it while the bare words do not. It should compare `GetAuthorityCount` with the size of `GetAllAuthorities` for the same text, including a group with two matching devices. Further cases worth pinning down are a personnel ID, an upper-case keyword, a keyword with no text after it, an unknown word before a colon, and a group named "Device: Lobby" that is still found by its full name.

@@ -5,6 +5,9 @@
  * links in the same savepoint. Most of the plain link writes let database errors out as
  * exceptions, and DeleteAuthority depends on that to roll back. All statements run on the calling
  * thread's connection, so the steps of one operation must stay on one thread.
+ *
+ * The group search looks in the group's name. A text that starts with "device:", "schedule:" or
+ * "person:" also finds the groups that have a matching link of that kind.
  */
 #include "data/authority/Authority.h"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// These names fill the %s of the simple statements. The joins and the AuthorityHoliday statements
-// spell their tables out, so a renamed table has to be changed there too.
+// These names fill the %s of the simple statements. The joins, the link searches and the
+// AuthorityHoliday statements spell their tables out, so a renamed table has to be changed there
+// too.
 constexpr const wchar_t* kAuthority = L"Authority";
 constexpr const wchar_t* kUserAuthority = L"UserAuthority";
 constexpr const wchar_t* kDepartmentAuthority = L"DepartmentAuthority";
@@ -47,6 +51,69 @@
     FieldCopy(q, 1, link.Name);
     links.push_back(link);
   }
+}
+
+// One kind of link that the group search can look through. Keyword is what the operator writes
+// before the colon; GroupIds selects the IDs of the groups that have a link matching ?2.
+struct LinkSearch {
+  const wchar_t* Keyword;
+  const wchar_t* GroupIds;
+};
+
+// Links whose device, schedule or person no longer exists drop out in the joins, as they do when
+// the links of a group are read.
+constexpr LinkSearch kLinkSearches[] = {
+    {L"device",
+     L"SELECT DevAuth.AuthorityID FROM DeviceAuthority DevAuth join Devices Dev on DevAuth.DeviceID = Dev.ID "
+     L"WHERE Dev.LocationName like ?2" ORVO_LIKE_ESCAPE},
+    {L"schedule",
+     L"SELECT AuthSche.AuthorityID FROM AuthoritySchedule AuthSche join Schedule Sche on AuthSche.ScheduleID = "
+     L"Sche.ID WHERE Sche.Name like ?2" ORVO_LIKE_ESCAPE},
+    // The lists show a person by name or by personnel ID, so either of them is accepted.
+    {L"person",
+     L"SELECT UsAuth.AuthorityID FROM UserAuthority UsAuth join User Us on UsAuth.UserID = Us.ID "
+     L"WHERE Us.Name like ?2" ORVO_LIKE_ESCAPE L" or Us.PersonnelID like ?2" ORVO_LIKE_ESCAPE},
+};
+
+// The link search that the text asks for, with the part after the colon in linkText; null when the
+// text does not start with a known keyword and a colon. Blanks after the colon are dropped.
+const LinkSearch* FindLinkSearch(const CString& search, CString& linkText) {
+  const int colon = search.Find(L':');
+  if (colon < 0) return nullptr;
+  const CString keyword = search.Left(colon);
+  for (const LinkSearch& link : kLinkSearches) {
+    if (keyword.CompareNoCase(link.Keyword) != 0) continue;
+    linkText = search.Mid(colon + 1);
+    linkText.TrimLeft();
+    return &link;
+  }
+  return nullptr;
+}
+
+// Compiles "SELECT <columns> FROM Authority" with the condition of the search text and binds it.
+// The lists and the count both come through here, so they always select the same groups.
+CppSQLite3Statement CompileGroupSelect(const wchar_t* columns, const CString& search, const CString& limit) {
+  CString sql = Sql(L"SELECT %s FROM %s", columns, kAuthority);
+  CString linkText;
+  const LinkSearch* link = FindLinkSearch(search, linkText);
+  if (!search.IsEmpty()) {
+    // The name is compared with the whole text even after a keyword, so that a group which is
+    // itself named "Device: Lobby" is still found by its name.
+    sql += L" WHERE (Name like ?1" ORVO_LIKE_ESCAPE;
+    if (link) {
+      // IN and not a join: a group with several matching links must come out once.
+      sql += L" or ID IN (";
+      sql += link->GroupIds;
+      sql += L")";
+    }
+    sql += L")";
+  }
+  sql += limit;
+  CppSQLite3Statement st = GetThreadDB()->CompileStatement(sql);
+  // Each placeholder exists only under the same test as above.
+  if (!search.IsEmpty()) st.BindText(1, LikePattern(search));
+  if (link) st.BindText(2, LikePattern(linkText));
+  return st;
 }
 
 }  // namespace
@@ -155,13 +222,8 @@
 
 std::vector<AuthorityGroupInfo> CAuthority::ReadGroups(int offset, int count, bool paged, const CString& search,
                                                        bool userPersonnelIds) {
-  CString sql = Sql(L"SELECT * FROM %s", kAuthority);
-  // The placeholder exists only for a non-empty search, so this test and the one before BindText
-  // must stay alike. The backslash named here has to be the character LikePattern escapes with.
-  if (!search.IsEmpty()) sql += L" WHERE ((Name like ? ESCAPE '\\'))";
-  if (paged) sql += LimitClause(offset, count);
-  CppSQLite3Statement st = GetThreadDB()->CompileStatement(sql);
-  if (!search.IsEmpty()) st.BindText(1, LikePattern(search));
+  // The statement owns the rows read below, so it has to live until the loop ends.
+  CppSQLite3Statement st = CompileGroupSelect(L"*", search, paged ? LimitClause(offset, count) : CString());
   std::vector<AuthorityGroupInfo> groups;
   for (CppSQLite3StatementQuery q = st.ExecuteQuery(); !q.IsEof(); q.NextRow()) {
     AuthorityGroupInfo group;
@@ -175,7 +237,9 @@
   return groups;
 }
 
-// Gives one page, with the names of people in the user links.
+// Gives one page, with the names of people in the user links. The search may start with a keyword
+// of kLinkSearches: "device:lobby" also gives the groups with a device at a location whose name
+// contains "lobby", and "device:" alone those with any named device.
 std::vector<AuthorityGroupInfo> CAuthority::GetAuthorityList(int offset, int count, CString search) {
   return ReadGroups(offset, count, true, search, false);
 }
@@ -187,11 +251,9 @@
 }
 
 int CAuthority::GetAuthorityCount(CString search) {
-  CString sql = Sql(L"SELECT count(*) FROM %s", kAuthority);
-  // The same condition as in ReadGroups, so that the total matches the rows the pages show.
-  if (!search.IsEmpty()) sql += L" WHERE ((Name like ? ESCAPE '\\'))";
-  CppSQLite3Statement st = GetThreadDB()->CompileStatement(sql);
-  if (!search.IsEmpty()) st.BindText(1, LikePattern(search));
+  // Built by the same function as the select in ReadGroups, so that the total matches the rows the
+  // pages show. There is no limit here, as the total covers all pages.
+  CppSQLite3Statement st = CompileGroupSelect(L"count(*)", search, CString());
   return QueryCount(st);
 }
 
